WildMatch asks both the mask and the text whether a double-byte character starts, and handles an ordinary match and the second half of such a character in two near-identical branches. That is harder to follow than it needs to be. Simplify it, keeping every match result the same.

Before the first "*", the loop computes `maskPair` and `textPair`, moves each index by its own flag and compares the second bytes if either flag is set. After the "*", `pending` is likewise set from a lead byte in the mask or in the text. Both tests run only once `Alike` has accepted the pair of bytes, and at that point the mask's answer adds nothing. Lead bytes in the supported code pages start at 0x81, so they are neither "?" nor a letter, and a lead byte in the mask is alike only to the same byte in the text. Whenever `maskPair` is true, `textPair` is true too.

So I let the text byte alone decide, and write the reason above `Alike`, where the property comes from. The opposite case is real: "?" is alike to a lead byte without being one. The first loop therefore still leaves the mask index on "?" while the text index moves to the second byte. The two advancing branches after the "*" become one, whose condition is equality while `pending` is set and `Alike` otherwise.

It is tempting to fold both loops into one, but they treat "?" against a double-byte character differently: the first compares the second byte with "?" itself, the later one with the mask byte after it. Merging them could change results. The retry branch also leaves `pending` as it is, and I keep that.

With code page 949, text B0 A1 against mask B0 A1 sets both flags today, compares A1 with A1 and matches; the new lines make the same comparison. Against the mask "?", both versions compare 3F with A1 and return false. For the mask "*" followed by B0 A1, `pending` becomes true at B0 and false at A1 in both versions. Tests should pin these three cases, plus a plain UTF-8 one, where no byte counts as a lead byte.

@@ -49,6 +49,8 @@
 // The texts are read as zero-terminated: past the end, and at a NUL, stands the end.
 unsigned char At(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
 
+// A lead byte is neither "?" nor a letter, so one in the mask is alike only to the same byte in
+// the text: of two bytes that are alike, the text's tells whether a double-byte character starts.
 bool Alike(unsigned char m, unsigned char t) { return m == '?' || Upper(m) == Upper(t); }
 
 // The settings key of a row's item flag.
@@ -82,12 +84,11 @@
   // Up to the first "*" every character must match in place.
   while (At(text, t) != 0 && At(mask, m) != '*') {
     if (!Alike(At(mask, m), At(text, t))) return false;
-    const bool maskPair = lead(At(mask, m)), textPair = lead(At(text, t));
-    m += maskPair;
-    t += textPair;
-    if ((maskPair || textPair) && At(mask, m) != At(text, t)) return false;
-    ++m;
-    ++t;
+    if (lead(At(text, t))) {
+      if (At(mask, m) != '?') ++m;  // a "?" is itself compared with the second byte
+      if (At(mask, m) != At(text, ++t)) return false;
+    }
+    ++m, ++t;
   }
   // After it, a mismatch retries from the last "*" one byte further into the text.
   std::size_t starMask = 0, retry = 0;
@@ -97,11 +98,8 @@
       if (At(mask, ++m) == 0) return true;
       starMask = m;
       retry = t + 1;
-    } else if (pending && At(mask, m) == At(text, t)) {
-      ++m, ++t;
-      pending = false;
-    } else if (!pending && Alike(At(mask, m), At(text, t))) {
-      pending = lead(At(mask, m)) || lead(At(text, t));
+    } else if (pending ? At(mask, m) == At(text, t) : Alike(At(mask, m), At(text, t))) {
+      pending = !pending && lead(At(text, t));
       ++m, ++t;
     } else {
       m = starMask;
